A connection that may not write its database waits, up to its busy wait, when a statement's first step finds the write-ahead log's index not yet set up by a writer. Compiling a statement and serving as the source of `CopyFrom` get no such wait: they fail at once on a state that usually lasts milliseconds. Make both wait the way the first step does. When the source of a copy cannot begin to be read, raise that as the source's own error, and let a busy error there name the source's busy wait. Connections that may write should compile as they do today.

A read-only guest is a connection that reads a database it may not write. When a writer has just opened a database in WAL mode, the log's index may not be set up yet, and the guest cannot set it up itself. `StepFirst` exists for that moment: it retries the first step of a statement through `ReadAsGuest`, for at most the busy wait. The idea behind it is that every read transaction begins with such a step.

That idea does not hold everywhere. `sqlite3_prepare_v3` and `sqlite3_prepare_v2` read the schema when the connection has no valid copy of it, which can happen after another connection has changed the schema. That read begins a read transaction of its own, before any step. `Compile`, `Prepare` and `Exec` each call the prepare function directly, so a guest that meets an unfinished index there gets the error straight away.

`CopyFrom` has the same gap on the source side. It checks that neither connection is in a transaction and then goes directly to `sqlite3_backup_init`. Nothing makes the source begin its read first, so the backup does that inside SQLite, where `ReadAsGuest` has no part. A failure there also surfaces through the destination connection, although the source is the one that cannot be read.

For compiling, I put the prepare call in a small lambda and pass it to `ReadAsGuest` when `readOnlyGuest_` is set; any other connection calls the lambda directly, so its path stays the same. Repeating a prepare is safe, because a failed one sets the statement pointer to null and leaves nothing to finalize. A syntax error should not be delayed either, since the retry is meant only for an index that is not set up or a journal that has just gone.

`Compile` needs a little more care because it is `noexcept`. `ReadAsGuest` takes a `std::function`, and building one from a lambda may allocate. Passing `std::cref(compile)` avoids that allocation, and the lambda outlives the call. `Prepare` and `Exec` already raise errors, so they can pass the lambda itself.

For copying, I considered wrapping `sqlite3_backup_step` in the same retry. That would mix two connections: the retry looks at the last error of the connection it belongs to, while the backup's result concerns both. It would also leave the error attributed to the destination. Opening a read transaction on the source first is clearer, and SQLite's backup uses a read transaction that is already open on the source. A small scope class, `SourceRead`, runs `BEGIN` and then a one-row read of `sqlite_schema`, because a plain `BEGIN` reads nothing. Both go through `source.Exec`, so the guest's wait applies and errors carry the source's name where the error type has one.

The class must always leave the source as it found it. Its destructor ends the transaction once the backup has finished or failed. If the constructor throws, the destructor does not run, so the constructor calls `End` itself before passing the error on. `End` first checks `InTransaction`, because SQLite may already have rolled back after an I/O error, and it swallows any failure since nothing was written. An error already being thrown is therefore never replaced by a second one.

Take a guest whose busy wait is 5000 ms and a writer that needs 30 ms to set up the index. Today, if `Prepare` has to read the schema in that window, `sqlite3_prepare_v3` fails with an extended code such as `SQLITE_READONLY_CANTINIT` and `Fail` raises it immediately. With the wait, the prepare is repeated until the index is there and returns `SQLITE_OK`. If the writer never finishes, the wait runs out and the guest should get `ReadNeedsWrite`, as it does from a first step.

Now take a copy whose source has a busy wait of 200 ms and whose destination has 5000 ms, while another connection keeps the source locked. The source's first read gives up after its own wait, and `SourceRead` turns the busy error into "nach 200 ms Warten aufgegeben". Without that conversion the number would still be `hosterr::Busy`, but the text would probably be SQLite's own wording, which says nothing about the wait. One visible side effect is that the source's counters now include the statements that open and close its read transaction.

A test can stop a writer while it sets up the index and let it go on once the guest reaches `kStepLogIndexNotSetUp`, checking that both a compile that has to read the schema and a copy then succeed. A second case should keep the index unfinished beyond a short busy wait and expect `ReadNeedsWrite` naming the source of the copy, not the destination. After a successful copy and after a failed one, `source.InTransaction()` must be false. It is also worth pinning that a syntax error on a guest still fails without waiting.

@@ -181,6 +181,42 @@
 [[noreturn]] void RaiseGaveUp(int waitedMs) {
   RaiseHost(hosterr::Busy, "nach " + std::to_string(waitedMs) + " ms Warten aufgegeben");
 }
+
+// The read transaction of a copy's source, from here to the end of the
+// scope. The source begins reading as in any statement it runs: a
+// read-only guest waits for its log's index, and what keeps the source from
+// being read is raised as the source's own error.
+class SourceRead {
+ public:
+  SourceRead(Db& source, int busyWaitMs) : source_(source) {
+    try {
+      source_.Exec("BEGIN");
+      // BEGIN alone reads nothing.
+      source_.Exec("SELECT 1 FROM sqlite_schema LIMIT 1");
+    } catch (const rt::Error& e) {
+      End();
+      if (e.number() == hosterr::Busy) RaiseGaveUp(busyWaitMs);
+      throw;
+    } catch (...) {
+      End();
+      throw;
+    }
+  }
+  ~SourceRead() { End(); }
+  SourceRead(const SourceRead&) = delete;
+  SourceRead& operator=(const SourceRead&) = delete;
+
+ private:
+  // Nothing was written: a failure to end loses nothing and is not reported.
+  void End() noexcept {
+    try {
+      if (source_.InTransaction()) source_.Exec("COMMIT");
+    } catch (...) {
+    }
+  }
+
+  Db& source_;
+};
 
 std::optional<FileId> IdOf(const std::string& path) {
   struct stat st {};
@@ -316,8 +352,14 @@
 int Db::Compile(Query& query) noexcept {
   if (query.s_) return SQLITE_OK;
   ForgetSystemError();
-  const int rc = sqlite3_prepare_v3(db_, query.sql_.c_str(), static_cast<int>(query.sql_.size()),
-                                    SQLITE_PREPARE_PERSISTENT, &query.s_, nullptr);
+  // Compiling may read the schema, and so find the log's index not set up:
+  // a read-only guest waits for it as in StepFirst.
+  const auto compile = [&] {
+    return sqlite3_prepare_v3(db_, query.sql_.c_str(), static_cast<int>(query.sql_.size()),
+                              SQLITE_PREPARE_PERSISTENT, &query.s_, nullptr);
+  };
+  // By reference: the std::function made of it then allocates nothing.
+  const int rc = readOnlyGuest_ ? ReadAsGuest(std::cref(compile)) : compile();
   if (rc == SQLITE_OK) ++counters_.prepares;
   return rc;
 }
@@ -332,8 +374,12 @@
   if (it != cache_.end()) return Stmt(*this, it->second);
   sqlite3_stmt* s = nullptr;
   ForgetSystemError();
-  if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &s,
-                         nullptr) != SQLITE_OK)
+  // A read-only guest waits here as in Compile.
+  const auto compile = [&] {
+    return sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &s,
+                              nullptr);
+  };
+  if ((readOnlyGuest_ ? ReadAsGuest(compile) : compile()) != SQLITE_OK)
     Fail();
   ++counters_.prepares;
   cache_.emplace(sql, s);
@@ -347,7 +393,9 @@
     sqlite3_stmt* s = nullptr;
     const char* tail = end;
     ForgetSystemError();
-    int rc = sqlite3_prepare_v2(db_, p, static_cast<int>(end - p), &s, &tail);
+    // A read-only guest waits here as in Compile.
+    const auto compile = [&] { return sqlite3_prepare_v2(db_, p, static_cast<int>(end - p), &s, &tail); };
+    int rc = readOnlyGuest_ ? ReadAsGuest(compile) : compile();
     if (rc == SQLITE_OK && s) {
       ++counters_.prepares;
       ++counters_.statements;
@@ -537,6 +585,9 @@
 void Db::CopyFrom(Db& source) {
   if (InTransaction() || source.InTransaction())
     RaiseHost(hosterr::InvalidArgument, "Kopie einer Datenbank innerhalb einer Transaktion");
+  // Before the backup, which would begin the source's read itself, without
+  // a guest's wait, and report its failure as this connection's.
+  const SourceRead reading(source, source.busyWaitMs_);
   ForgetSystemError();
   sqlite3_backup* backup = sqlite3_backup_init(db_, "main", source.db_, "main");
   if (!backup) Fail();
